The two application-directory listings (by subclient and by client) count the matching rows first and then read no more rows than that count. If rows are added in between, the newest ones push the oldest out, and the reply still reports success with entries missing. If the counted rows are all gone by then, the reply says success with zero entries instead of the "no entries" status that clients expect for an empty listing. A listing should carry every row its read delivers, and one that finds nothing should always be answered as empty.

ListAppDirs works in two steps that are not tied together. It calls getRowsInTable to obtain n, allocates n entries, and then opens a cursor and copies rows into the array. The table object is built with a null transaction, so nothing in these lines holds the table still between the count and the cursor. The present comment at the loop admits this: rows may come and go between the count and the fetch. The code is safe against overrunning the array, but what it tells the client in those cases is not right.

The first case is growth. The loop condition is filled < n, so it stops as soon as the counted number of entries is filled. After the loop, when filled equals n and memory did not run out, rc is set to DB_NO_MORE_ROWS. That makes a read that stopped at the limit look the same as a read that reached the end of the cursor, and the later check on rc can no longer tell them apart.

The order of the rows makes this worse than a slightly old listing. The cursor is ordered by creationTime DESC, so a row added after the count normally comes first and takes a place that was meant for an older row. What falls off is the oldest entry, which existed when the request came in and still exists. The client gets a new entry it could have done without and loses an old one, with a success status.

Take three rows with creationTime 100, 200 and 300 and a request with Time 0, so the bound lets everything through. The count sets n to 3. Before the cursor opens, another transaction adds a row with creationTime 400. Today the loop takes 400, 300 and 200, stops at filled 3, and replies ListOk with count 3; the row of 100 is silently missing. With the new loop the fourth fetch delivers the row of 100, and the reply has count 4.

The second case is shrinkage down to nothing. Suppose the count finds one row and that row is deleted before the fetch. The first fetch returns DB_NO_MORE_ROWS, filled is 0, and the code goes on to the success path. The reply then has status 0, count 0 and a non-null AppDirs pointing at an array with no filled entries. The reply structures document status 1 as "no entries", and the branch for a count that finds nothing already uses it, so the same situation gets two different answers depending on timing. The new code sends status 1, count 0 and a null list here as well.

Partial shrinkage already works and should stay that way. If three rows were counted and two are left, the cursor ends after two, rc is DB_NO_MORE_ROWS, and the reply counts the two filled entries. So the cursor, not the count, is already trusted when there are fewer rows. I want to trust it in the other direction too: read until fetchCursor returns something other than 0, and treat n as the size of the first allocation only.

There are other ways to do it. Repeating the count after a full read only narrows the window, because rows can change again before the second read. Running the count and the cursor in one transaction would probably make them agree, but DBtran describes its real transactions as running one at a time on the writing connection, so each listing would then wait behind the writers and hold them up. Fetching one extra row merely to detect the overflow would leave me with an error to report for a listing that can simply be completed.

Reading to the end means the array must be able to grow. The entries come from AllocReplyArray, which takes a size and returns a block or null, so growing means a new block, a copy and the return of the old one. Entry is a plain structure whose objName and path are pointers, so copying the bytes moves ownership of the texts to the new block. The old block must therefore go back through FreeEntries with 0 entries, which is how the failed openCursor branch already hands back an array that holds no texts. Passing filled there would free texts that the new array still points at.

With growth in place, the array, its capacity and the number of filled entries have to change together, while today the array is freed by hand on four separate paths. I prefer to keep the three in one small owner, EntryList, whose destructor calls FreeEntries. The failure branches then only log and refuse, and the new empty branch needs no cleanup of its own. On success the list is destroyed when the function returns, after answer has sent the reply, so the data stays valid during the send as it does now.

The growth step is half the current capacity, and at least 16 entries. A listing that gains one or two rows needs one further allocation, and a much larger change still does not cause one allocation per row. The step only applies when a row has arrived and there is no room for it. When the table does not change between the two reads, there is exactly one allocation of n entries, as today. The only additional database work is one last fetch, which returns DB_NO_MORE_ROWS.

Memory failure needs care in two places. If the larger block cannot be allocated, the list stays as it was, the append reports failure, and the request is refused with ListNoMemory; sending the shorter listing as a success would bring back the fault I am removing. If a text copy fails, the entry must already be counted in filled, so that cleanup reaches an objName copied before the path failed. The append therefore increments filled before it copies the texts. In both cases rc is still 0 from the last fetch, so memory has to be checked before rc, as it is now.

The check on rc becomes simpler and stricter. The line that overwrites rc disappears, because the loop now ends only on a nonzero fetch result or on lack of memory. DB_NO_MORE_ROWS means the listing is complete, and anything else is a ListDbError. One consequence is that an error on the fetch after the last counted row is now reported, where previously that fetch never happened. I think that is right, since without it nobody knows whether the listing is whole.

For the empty answer I want one piece of code that both paths use: the log text "No records found" with the completion text, INFO level, and ListEmpty. The answer lambda already clears count and AppDirs for any status other than ListOk, and it returns true for ListEmpty, so the caller still sees success. A count that finds no rows keeps returning at once, even if a row appears a moment later; the listing was empty when it was read, and that is a truthful answer.

Tests should pin four things for both the subclient and the client form. A row added between the count and the cursor must give all rows, newest first, including the oldest. Deleting all counted rows in that gap must give status 1, count 0 and a null list. A failed allocation while growing must give status 3 with no entries and no leaked or doubly freed text. A listing over an unchanged table must give the same count, order and status as before. Making a change land between the two reads probably needs a hook in the database layer or a second thread, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The application-directory operations that send their own replies: the
 // recording of a backup's entries and the two listings of entries up to a
 // time, with the cases of post that call them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,8 @@
 constexpr int64_t RecordNothing = 4;
 
 // Status values of the two listings. An empty listing (1) is sent as its own status but still
-// reads as success.
+// reads as success. It is the answer both when the count finds no rows and when the counted rows
+// are gone by the time they are fetched.
 constexpr int64_t ListOk = 0;
 constexpr int64_t ListEmpty = 1;
 constexpr int64_t ListDbError = 2;
@@ -195,9 +197,67 @@
 // The overload is chosen by the entry type, so ListAppDirs needs no branch for the second key.
 inline void SetOtherKey(repGetAppDirsByClientAndTime& e, const YBApplicationDirs_t& row) { e.subclientId = row.subclientId; }
 
-// Counts the matching rows, allocates that many entries, fetches the newest first, and sends the
-// reply itself in every outcome. It returns true for a filled or an empty listing and false
-// otherwise.
+// A list that turns out longer than its count grows by half its room, and by at least this many
+// entries.
+constexpr size_t kMinExtraEntries = 16;
+
+// The entries of a listing. The list owns its array and the texts in it, and frees both when it
+// goes away.
+template <typename Entry>
+struct EntryList {
+    Entry* entries = nullptr;
+    size_t room = 0;  // entries the array can hold
+    int filled = 0;   // entries in use
+
+    EntryList() = default;
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+    ~EntryList()
+    {
+        if (entries != nullptr) FreeEntries(entries, filled);
+    }
+
+    // Moves the filled entries into an array of the wanted room, which is more than the present
+    // one. False when there is no memory; the list is then as it was.
+    bool Reserve(size_t wanted)
+    {
+        Entry* larger = static_cast<Entry*>(AllocReplyArray(sizeof(Entry) * wanted));
+        if (larger == nullptr) return false;
+        // Zeroed, so every text starts null.
+        std::memset(static_cast<void*>(larger), 0, sizeof(Entry) * wanted);
+        if (entries != nullptr) {
+            std::memcpy(static_cast<void*>(larger), entries, sizeof(Entry) * static_cast<size_t>(filled));
+            // The texts now belong to the larger array, so the old one is handed back with 0
+            // entries.
+            FreeEntries(entries, 0);
+        }
+        entries = larger;
+        room = wanted;
+        return true;
+    }
+
+    // Adds the row as the last entry, growing the array when it is full. False when there is no
+    // memory for the array or for a text.
+    bool Append(const YBApplicationDirs_t& row)
+    {
+        if (static_cast<size_t>(filled) == room && !Reserve(room + std::max(room / 2, kMinExtraEntries)))
+            return false;
+        // The entry counts as filled before its texts are copied, so the cleanup reaches a first
+        // text when the second one fails.
+        Entry& e = entries[filled++];
+        e.id = row.id;
+        SetOtherKey(e, row);
+        e.pathType = row.pathType;
+        e.creationTime = row.creationTime;
+        e.modifyTime = row.modifyTime;
+        e.ReplicationVolumeId = row.ReplicationVolumeId;
+        return CopyEntryText(e.objName, row.objName) && CopyEntryText(e.path, row.path);
+    }
+};
+
+// Counts the matching rows, allocates that many entries, fetches every row the cursor delivers,
+// the newest first, and sends the reply itself in every outcome. It returns true for a filled or
+// an empty listing and false otherwise.
 template <typename Reply, typename Entry>
 bool ListAppDirs(ReplicationMgr& mgr, const ListingForm& form, int key, int32_t until)
 {
@@ -223,6 +283,11 @@
         return status == ListOk || status == ListEmpty;
     };
     auto refuse = [&](int64_t status, long line) { return answer(status, ReplicationMgr::ERR, line); };
+    // An empty listing goes out as ListEmpty at INFO level, and the call returns true.
+    auto answerEmpty = [&](long line) {
+        mgr.log() << "\tNo records found\n" << completedOk;
+        return answer(ListEmpty, ReplicationMgr::INFO, line);
+    };
 
     // A time of 0 means no bound: the largest int32 value lets every creationTime through.
     const int32_t bound = until == 0 ? 2147483647 : until;
@@ -234,80 +299,53 @@
     // match.
     const int counted = dirs.getRowsInTable(&n, false);
     if (counted == DB_NO_MORE_ROWS) {
-        mgr.log() << "\tNo records found\n" << completedOk;
-        // An empty listing goes out as ListEmpty at INFO level, and the call returns true.
-        return answer(ListEmpty, ReplicationMgr::INFO, __LINE__);
+        return answerEmpty(__LINE__);
     }
     if (counted != 0) {
         mgr.log() << "\tError ocurred during ApplicationDirs.getRowsInTable()" << completedBad;
         return refuse(ListDbError, __LINE__);
     }
 
-    // Entries are allocated for the counted rows and zeroed, so every text starts null.
-    Entry* entries = static_cast<Entry*>(AllocReplyArray(sizeof(Entry) * static_cast<size_t>(n)));
-    if (entries == nullptr) {
+    // The count is only the first size of the list. The list frees its entries on every return
+    // below, after the reply has been sent.
+    EntryList<Entry> list;
+    if (!list.Reserve(static_cast<size_t>(n))) {
         mgr.log() << "\tEvent: No memory available" << completedBad;
         return refuse(ListNoMemory, __LINE__);
     }
-    std::memset(static_cast<void*>(entries), 0, sizeof(Entry) * static_cast<size_t>(n));
 
     if (dirs.openCursor() != 0) {
-        // Nothing is filled yet, so the array is handed back with 0 entries.
-        FreeEntries(entries, 0);
         mgr.log() << "\tError ocurred during ApplicationDirs.openCursor()" << completedBad;
         return refuse(ListDbError, __LINE__);
     }
-    // Rows may come and go between the count and the fetch: at most n are
-    // taken, and the reply counts the entries filled.
-    int filled = 0;
+    // Rows may come and go between the count and the fetch, so the cursor is read to its end and
+    // not to the count: stopping at n would drop the oldest rows when newer ones were added.
     int rc = 0;
     bool noMemory = false;
-    // The loop ends on reaching n entries, on a fetch result other than 0, or on a failed text
-    // copy.
-    while (filled < n && (rc = dirs.fetchCursor(false)) == 0) {
-        const YBApplicationDirs_t& row = *dirs.getDataPtr();
-        Entry& e = entries[filled++];
-        e.id = row.id;
-        SetOtherKey(e, row);
-        e.pathType = row.pathType;
-        e.creationTime = row.creationTime;
-        e.modifyTime = row.modifyTime;
-        e.ReplicationVolumeId = row.ReplicationVolumeId;
-        // A failed copy still counts its entry as filled, so the cleanup reaches a first text that
-        // was already copied.
-        if (!CopyEntryText(e.objName, row.objName) || !CopyEntryText(e.path, row.path)) {
-            noMemory = true;
-            break;
-        }
-    }
-    // When the loop stops on the count, rc still holds the 0 of the last fetch. It is set to
-    // DB_NO_MORE_ROWS so the read counts as complete: with n 3, three fetches return 0 and the
-    // loop ends at filled 3 without a fourth fetch.
-    if (filled == n && !noMemory) rc = DB_NO_MORE_ROWS;
+    // The loop ends on a fetch result other than 0 or on a row there is no memory for.
+    while (!noMemory && (rc = dirs.fetchCursor(false)) == 0) {
+        noMemory = !list.Append(*dirs.getDataPtr());
+    }
     dirs.closeCursor();
 
-    // Memory is checked before rc, since the break leaves rc at 0.
+    // Memory is checked before rc, since a failed append leaves rc at 0.
     if (noMemory) {
-        FreeEntries(entries, filled);
         mgr.log() << "\tEvent: No memory available" << completedBad;
         return refuse(ListNoMemory, __LINE__);
     }
-    // Fewer rows than counted ends in DB_NO_MORE_ROWS and passes, and the reply counts only the
-    // entries filled. Any other result fails.
+    // A complete read ends in DB_NO_MORE_ROWS, with fewer or more rows than counted. Any other
+    // result fails.
     if (rc != DB_NO_MORE_ROWS) {
-        FreeEntries(entries, filled);
         mgr.log() << "\tError ocurred during ApplicationDirs.fetchCursor()\n\tThe error is: "
                   << DBtable::getErrorStr(rc) << completedBad;
         return refuse(ListDbError, __LINE__);
     }
-    reply.count = filled;
-    reply.AppDirs = entries;
+    // Every counted row was gone before the fetch: the listing is empty like one that counted none.
+    if (list.filled == 0) return answerEmpty(__LINE__);
+    reply.count = list.filled;
+    reply.AppDirs = list.entries;
     mgr.log() << completedOk;
-    // The value answer returns is not needed here; success is returned below.
-    answer(ListOk, ReplicationMgr::INFO, __LINE__);
-    // The entries are freed once the reply has been sent.
-    FreeEntries(entries, filled);
-    return true;
+    return answer(ListOk, ReplicationMgr::INFO, __LINE__);
 }
 
 }  // namespace
